The record field tests check each record as a whole text and give each field one wrong value. A design inside the settings, pixel art inside a design, and an Fx inside a motion are therefore never checked field by field, and neither are the later elements of a colour, a hotspot, the frames or the favorites. A reader that handles a nested record or a later element by another rule would go unnoticed. Extend the tests so that these nested records refuse wrong values with the same messages, and so that every element position is tried. Existing checks stay.

The tests here exist to pin error messages, because the messages are part of the file format. The comment at the top says what they promise: each field of a record refuses a wrong value with its own message, in both the object and the array form. The promise stops at the record's own fields, and it is only tested where the record is the whole text.

The first gap comes from the reader that each test passes. The cursor fields go through `error_of<config::cursor_from_json>`, the pixel art fields through `error_of<config::pixel_art_from_json>`, and the Fx parts through a lambda that calls `config::deserialize_fx` on a text holding nothing else. In real files these records are nested: a design is the `cursor` member of the settings, pixel art is the `art` member of a design, and an Fx is the value of a `{"Fx": …}` motion.

The nested path matters because of how `JsonReader` works. It records an error about a value's meaning without a place, and an enclosing typed read places it later. It also keeps only the first error. An outer record that replaced the inner message, or that read the inner record by a different rule, would break the format while every test of the standalone readers still passed.

The second gap comes from the table shape. `config_test::expect_each_field_refuses` takes one wrong value per field and uses the good values to fill the array form in front of the next field. A key therefore cannot appear twice in a table. The wrong value for an array field tries one mistake, for example `"ff"` for `frames`, which is not a sequence at all. That says nothing about what happens when the third frame is a number.

For nesting, I reuse the tables that already exist. `expect_each_field_refuses` accepts any callable that turns a text into an error, so the only thing needed is a callable that wraps the record's text before reading it. `error_within` does that: it takes the text before and after the record, and it reads the whole with the outer reader through `error_of`. Every row then runs again inside the outer record, with the same expected message.

The alternative is to write separate tables of nested cases. That would copy the expected messages, and the copies could drift apart from the originals. Using the same table states the actual rule, which is that nesting changes nothing about the message. It also covers both forms of the inner record for free, together with the final check that all the good values read.

The `frames` row of the pixel art table shows the effect. Today its wrong value is read as `{"frames":"ff"}`, and the expected message is `invalid type: string "ff", expected a sequence`. With the wrapper, the text `{"art":{"frames":"ff"}}` is read by `cursor_from_json` as well, and the same message is expected. The position suffix has a different column there, but the helper compares only the text before ` at line ` and then requires ` at line 1 column `, so the shift does no harm.

For elements, I want every position tried and not just one chosen by hand. `expect_each_element_refuses` takes a `FieldCase` whose good and bad values are single elements, plus a count. It builds the array with the bad element at each place in turn. One last round has `place` equal to `count`, so no element is wrong and the text must read without an error. That round proves that the refusals come from the bad element and not from the surrounding text.

For `fill` with the good element `7`, the bad element `256` and a count of 4, the second round reads `{"fill":[7,256,7,7]}` and expects ``invalid value: integer `256`, expected u8``. The fifth round reads `{"fill":[7,7,7,7]}` and expects an empty error. The cursor test has no loop over places today, so a colour whose green channel is read by a looser rule than its red one could slip through.

The colours get two wrong elements, `256` and `1.5`. The first is an integer outside the range of a u8, and the second is not an integer at all, so they reach two different messages: an invalid value and an invalid type. `image_hotspot` holds floats, where `1.5` would be legal, so it gets `null` instead. The pixel art `hotspot` holds u32 values, and `-1` is the natural wrong element there.

`frames` and `favorites` have no fixed length, so I try three elements, which gives a first, a middle and a last position. Both are lists of strings, and the number `5` should give ``invalid type: integer `5`, expected a string``, since that is the default expectation of `read_string`. The good frames need not match the default width and height, because `PixelArt` documents that its readers do not check validity.

I leave two related cases out. An array with one element too many should be refused, but its message comes from the code that closes an array, and I would have to check that wording before pinning it. A string frame with a bad hex digit is a matter of decoding hex and not of element types, so it belongs more naturally beside the checks of `frame_from_hex`.

No production code has to change, and no existing row or expectation is touched. The new expectations use message forms that the reader's interface describes, with the types that the records declare for these fields. The comment at the top has to grow, since the tests now also cover nested records and array elements. On a failure, the element helper prints the whole text it read, so the position at fault can be seen directly.

@@ -1,6 +1,8 @@
 // Each field of each record read from an object or an array refuses a wrong
 // value with its own message, in both forms: a field read by another field's
-// rule, or from another place in the array, changes the message.
+// rule, or from another place in the array, changes the message. The messages
+// stay the same when the record stands inside another one, and the elements of
+// an array field are each refused by their own rule, whatever their place.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,39 @@
     return r.ok() ? std::string() : r.error();
 }
 
+// Gives an error function for a record that stands inside an outer one: the record's text is put
+// between `before` and `after`, and the whole is read with `read`, the outer record's reader.
+template <auto read>
+auto error_within(std::string before, std::string after) {
+    return [before, after](const std::string& text) { return error_of<read>(before + text + after); };
+}
+
 // Builds the message expected for a variant name outside a table, with config_test::one_of
 // rendering the allowed names; N is deduced from the std::array, so tables of any length fit.
 template <std::size_t N>
 std::string unknown(std::string_view name, const std::array<std::string_view, N>& names) {
     return "unknown variant `" + std::string(name) + "`, expected " + config_test::one_of(names);
+}
+
+// Checks the elements of one array field, read alone in an object. Here the good and bad values of
+// the case are single elements: the array holds `count` of them, with the bad one at each place in
+// turn. In the last round no element is bad, and the text must read.
+template <class ErrorOf>
+void expect_each_element_refuses(const config_test::FieldCase& element, std::size_t count, ErrorOf&& error_from) {
+    for (std::size_t place = 0; place <= count; ++place) {
+        std::string text = "{\"" + std::string(element.key) + "\":[";
+        for (std::size_t i = 0; i < count; ++i) {
+            text += (i ? "," : "") + std::string(i == place ? element.bad : element.good);
+        }
+        text += "]}";
+        const std::string error = error_from(text);
+        if (place == count) {
+            EXPECT_EQ(error, "") << text;
+        } else {
+            EXPECT_EQ(error.substr(0, error.find(" at line ")), element.message) << text;
+            EXPECT_NE(error.find(" at line 1 column "), std::string::npos) << text << ": " << error;
+        }
+    }
 }
 
 // Each row names a field, a value it accepts, a wrong value, and the message that wrong value must
@@ -65,6 +95,22 @@
     // error_of binds the cursor reader, so each case's whole text is read and its error, or "" on
     // success, is compared.
     config_test::expect_each_field_refuses(fields, error_of<config::cursor_from_json>);
+    // The same fields of the design that the settings hold.
+    config_test::expect_each_field_refuses(
+        fields, error_within<config::settings_from_json>(R"({"cursor":)", "}"));
+}
+
+// Every channel of a colour is a u8, so 256 is out of its range and 1.5 is of the wrong type; the
+// two fractions of image_hotspot are f32, which null is not.
+TEST(CursorConfig, EachElementOfAnArrayFieldRefusesAWrongValue) {
+    for (std::string_view colour : {"fill", "fill2", "outline", "glow_color"}) {
+        expect_each_element_refuses({colour, "7", "256", "invalid value: integer `256`, expected u8"}, 4,
+                                    error_of<config::cursor_from_json>);
+        expect_each_element_refuses({colour, "7", "1.5", "invalid type: floating point `1.5`, expected u8"}, 4,
+                                    error_of<config::cursor_from_json>);
+    }
+    expect_each_element_refuses({"image_hotspot", "0.5", "null", "invalid type: null, expected f32"}, 2,
+                                error_of<config::cursor_from_json>);
 }
 
 // w refuses -1 because u32 holds no negatives, and h refuses 1.5 as a floating point value; frames
@@ -81,6 +127,19 @@
         {"frames", R"(["0000000000000000"])", R"("ff")", "invalid type: string \"ff\", expected a sequence"},
     };
     config_test::expect_each_field_refuses(fields, error_of<config::pixel_art_from_json>);
+    // The same fields of the picture that a design holds.
+    config_test::expect_each_field_refuses(
+        fields, error_within<config::cursor_from_json>(R"({"art":)", "}"));
+}
+
+// hotspot is a column and a row, both u32; frames may have any length, so three stand for a first,
+// a middle and a last one.
+TEST(PixelArt, EachElementOfAnArrayFieldRefusesAWrongValue) {
+    expect_each_element_refuses({"hotspot", "0", "-1", "invalid value: integer `-1`, expected u32"}, 2,
+                                error_of<config::pixel_art_from_json>);
+    expect_each_element_refuses(
+        {"frames", R"("0000000000000000")", "5", "invalid type: integer `5`, expected a string"}, 3,
+        error_of<config::pixel_art_from_json>);
 }
 
 // cursor must be an object, so null is refused, and click_effect checks its name against
@@ -95,6 +154,12 @@
         {"click_effect", R"("Pop")", R"("Nope")", unknown("Nope", clickfx::variant_names)},
     };
     config_test::expect_each_field_refuses(fields, error_of<config::settings_from_json>);
+}
+
+// favorites is a list of strings of any length; a number is refused wherever it stands.
+TEST(SettingsJson, EachFavoriteRefusesAWrongValue) {
+    expect_each_element_refuses({"favorites", R"("a")", "5", "invalid type: integer `5`, expected a string"}, 3,
+                                error_of<config::settings_from_json>);
 }
 
 // Each row's wrong value is a name that another fx part accepts, so the message must list the
@@ -117,6 +182,9 @@
         // end() when reading failed.
         return config::deserialize_fx(r, fx) && r.end() ? std::string() : r.error_text();
     });
+    // The same parts of the composed effect that a design's motion holds.
+    config_test::expect_each_field_refuses(
+        fields, error_within<config::cursor_from_json>(R"({"motion":{"Fx":)", "}}"));
 }
 
 }  // namespace
